When a display is set but SDL2 cannot put the message window on it, standard error should say why, and today it sometimes does not. If the loaded SDL2 lacks the message box function, the line can end with nothing after its colon. If SDL2's error text cannot be fetched, nothing is printed. With both DISPLAY and WAYLAND_DISPLAY set, an X display that cannot be opened goes unmentioned. In these cases the user should read a real cause, including the name of the unopenable X display. Return values and the existing message wording should stay the same.

ShowWindowThroughSdl returns a bool, and its header promises more than that: when SDL2 cannot show the window on a display, the function says why on standard error. The caller in RunGUIPosix.cpp only tests the bool, probably to fall back to the terminal, so the text on standard error is the user's one clue to the cause. The present code keeps that promise in the ordinary case but breaks it in three others.

The first two come from the condition `!shown && getError != nullptr`. `shown` is false both when `show` returns non-zero and when `show` is null because dlsym did not find SDL_ShowSimpleMessageBox. In the second situation no message box call has been made, so SDL_GetError most likely has nothing recorded and returns an empty string. The user then gets "morvane: cannot show a window: " with no cause after it. If SDL_GetError itself is not found, the whole block is skipped and the failure is silent.

The third is in the early check. X11DisplayOpens exists so that the user hears the real cause, but it is consulted only when DISPLAY is set and WAYLAND_DISPLAY is not. Skipping it in advance when both are set is right, because a window may still come up through Wayland. However, once SDL2 has failed, nobody goes back to ask about the X display, and the user sees only SDL2's own text. That text is probably generic when several display systems have been tried in turn.

Take DISPLAY set to ":7" with no server behind it, WAYLAND_DISPLAY set to "wayland-0", and suppose SDL_GetError returns "No message system available". Today the output is the single line "morvane: cannot show a window: No message system available". With the change that line still comes first, and a second one follows: "morvane: cannot show a window: cannot open display ':7'". For a library without SDL_ShowSimpleMessageBox, the blank cause becomes "SDL2 has no SDL_ShowSimpleMessageBox".

The tempting shortcut is to drop the WAYLAND_DISPLAY test from the early check, so that an X display that does not open is always reported at once. That would be wrong: it would return false on a Wayland session with a stale DISPLAY, where SDL2 may well show the window. So the early check keeps its exact condition, and the second question is asked only after `show` has failed. If the window comes up, no second probe runs and nothing about X is printed.

I print SDL2's reason as well as the X display's, rather than choosing one. With two displays set, the unopenable X display explains only half of the failure, and SDL2's text may concern the Wayland half. Printing SDL2's text first also means that it is read before anything else is called. The second probe is limited to the case where both variables are set, because with X alone X11DisplayOpens has already answered before SDL2 is loaded. It also requires `show` to be non-null, since a missing function is the full explanation and the state of the X display had no part in it.

Picking the cause becomes a small function of its own, SdlFailureCause, which takes the two looked-up pointers. It names the missing function first, then uses SDL2's text if there is any, and otherwise says "SDL2 gives no reason". That last wording covers both a missing SDL_GetError and an empty string after a failed call. The X display line is now needed in two places, so it moves into a helper with its wording unchanged. I also read the two environment variables into bools once, so that the decision after the failure rests on the same facts as the one before it.

Some edges stay as they are. X11DisplayOpens returns true when it cannot look up XOpenDisplay, so in that case no second line appears and we claim nothing that we do not know. A failed dlopen of SDL2 still returns false without a message of its own, because the header treats a missing SDL2 as an ordinary reason to fall back. SDL_Quit is still called after the reporting, so it cannot clear the error text before we use it.

A test would need a stub SDL2 library found ahead of the real one. It should pin down three outputs: a stub without the message box function, a stub whose call fails with an empty error, and a failing stub with both variables set and an X display that does not open. It should also check that a stub returning 0 with both variables set gives true and prints nothing, since that guards against moving the X probe forward.

@@ -17,6 +17,17 @@
 using GetErrorFunction = const char* (*)();
 constexpr std::uint32_t kSdlMessageBoxInformation = 0x00000040;
 
+// Says on standard error why no window came up although a display is set.
+void ReportNoWindow(const char* cause) {
+    std::fprintf(stderr, "morvane: cannot show a window: %s\n", cause);
+}
+
+// The same for an X display that cannot be opened. DISPLAY must be set.
+void ReportUnopenedX11Display() {
+    std::fprintf(stderr, "morvane: cannot show a window: cannot open display '%s'\n",
+                 std::getenv("DISPLAY"));
+}
+
 bool IsSet(const char* variable) {
     const char* value = std::getenv(variable);
     return value != nullptr && *value != '\0';
@@ -24,6 +35,8 @@
 
 // Whether the X display named by DISPLAY can be opened, asked of libX11 (which SDL2 itself
 // uses) so that the user hears the real cause. Unknown, and so assumed, without libX11.
+// Asked before SDL2 is tried where X is the only display, and after SDL2 has failed where
+// Wayland is there too.
 bool X11DisplayOpens() {
     using OpenDisplayFunction = void* (*)(const char* name);
     using CloseDisplayFunction = int (*)(void* display);
@@ -40,15 +53,27 @@
     return open == nullptr || display != nullptr;
 }
 
+// Why a loaded SDL2 showed no window; never empty. Either function may be missing from it.
+const char* SdlFailureCause(ShowSimpleMessageBoxFunction show, GetErrorFunction getError) {
+    if (show == nullptr) {
+        // SDL2 was never called, so it has no error of its own to tell.
+        return "SDL2 has no SDL_ShowSimpleMessageBox";
+    }
+    const char* error = getError != nullptr ? getError() : nullptr;
+    return error != nullptr && *error != '\0' ? error : "SDL2 gives no reason";
+}
+
 }  // namespace
 
 bool ShowWindowThroughSdl() {
-    if (!IsSet("DISPLAY") && !IsSet("WAYLAND_DISPLAY")) {
+    const bool hasX11 = IsSet("DISPLAY");
+    const bool hasWayland = IsSet("WAYLAND_DISPLAY");
+    if (!hasX11 && !hasWayland) {
         return false;
     }
-    if (IsSet("DISPLAY") && !IsSet("WAYLAND_DISPLAY") && !X11DisplayOpens()) {
-        std::fprintf(stderr, "morvane: cannot show a window: cannot open display '%s'\n",
-                     std::getenv("DISPLAY"));
+    // With Wayland there too, SDL2 may still show the window without the X display.
+    if (hasX11 && !hasWayland && !X11DisplayOpens()) {
+        ReportUnopenedX11Display();
         return false;
     }
     void* sdl = dlopen("libSDL2-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
@@ -61,9 +86,13 @@
     const auto getError = reinterpret_cast<GetErrorFunction>(dlsym(sdl, "SDL_GetError"));
     const bool shown =
         show != nullptr && show(kSdlMessageBoxInformation, kCaption, kText, nullptr) == 0;
-    if (!shown && getError != nullptr) {
+    if (!shown) {
         // A display was there but no window came up: say why before falling back.
-        std::fprintf(stderr, "morvane: cannot show a window: %s\n", getError());
+        ReportNoWindow(SdlFailureCause(show, getError));
+        // The X display has not been asked about yet if Wayland was there too.
+        if (show != nullptr && hasX11 && hasWayland && !X11DisplayOpens()) {
+            ReportUnopenedX11Display();
+        }
     }
     if (quit != nullptr) {
         quit();
